The table-driven value check for server settings produces rows for numbers and switches but skips texts and paths. A new moderator password or file name setting therefore gets no such check just by being in the table. Please have it cover the password rule: the longest and shortest password taken, one character too many refused, and control characters and U+FFFD refused. Also check for every setting that assigning a value directly changes that field alone, and that a refused number, switch or password leaves the field as it was. Spaces around a file name should be shown to be trimmed even when quoted.

The data function for everySettingTakesItsValues walks the settings table and switches on the kind of each row. Numbers and switches get rows there, but Kind::Text and Kind::Path share a bare break under a comment saying that they have no range to test. That is true of a path, but not of a moderator password. The Setting struct has a password flag, documented as 1 to MaxPasswordLength characters with no control character, and that is a range in all but name.

The gap matters because the point of walking the table is that a new row is checked without anyone touching the test. A password row gets nothing from it today, so its limits are covered only where somebody writes a case by hand. I want the flag on the row to drive the cases, just as row.min and row.max do for a number.

The length limit is the part most easily got wrong. MaxPasswordLength is 255 and counts characters, while the field is a QByteArray holding UTF-8. A password of 255 times U+00E4 is 510 bytes long, so an implementation that compared the byte count would refuse it even though the rule allows it. I therefore run the limit twice, once with "p" and once with U+00E4, and each time I try exactly 255 characters and then 256. A one-character password pins the lower end.

That second character exposes a weakness in the test body, which builds the file with written.toLatin1(). For U+00E4 this writes the single byte 0xE4, which is not valid UTF-8 in that position. Qt 6 reads INI files as UTF-8, so the server would see replacement characters and refuse the password for the wrong reason. With written.toUtf8() the file holds the bytes C3 A4 for each character, and the value read back can be compared with the expected text. The digits, spaces and words of the number and switch rows are ASCII, so their bytes are the same either way.

For the forbidden characters I choose one of each sort that isPasswordText documents: a tab for C0, 0x7F for DEL, 0x85 for C1, and U+FFFD. I write them as INI hex escapes inside quotes rather than as raw bytes, so that the file stays readable and the parser cannot strip them as white space. The letter z follows each escape because QSettings reads hex digits for as long as they last, and z is not one. For a tab the written value is "a\x9z" with its quotes, which reads as a, tab, z and must be refused. The body already checks that the error names the key, so these rows get that check too.

Text settings without the password flag stay out of this function. The header gives no rule for them beyond holding the text as written, and inventing a limit here would be guessing. Paths stay out as well, for a different reason: the body loads a file holding a single key, and a certificate without its key is probably something that load, or the code after it, may want to judge. I would rather not make this test depend on that.

Setting::assign is the better place for paths, because it works on one row and one ServerSettings object and involves no file. Its contract is also worth checking for every kind. It sets the field from the text as the file writes it, and a value that the setting does not take leaves the field as it was and gives false with a reason. The header says that an option's value goes the same way, so this contract matters beyond the INI file.

So I add a test with one data row per table row. It assigns a value that differs from the default and then compares every field of the table with a default-constructed ServerSettings, through valueText. Only the assigned field may differ, which is the same comparison that everySettingTakesItsValues ends with. Starting from a non-default value matters for the second half: if the field still held its default, a refusal that reset it to the default would go unnoticed.

Two small helpers supply the values. For a number the taken value is row.max, or row.min when the maximum happens to be the default, and the refused value is row.max + 1. A switch takes the opposite of its default and refuses "yes", which the existing switch rows already expect. A password refuses 256 characters. For other texts and for paths the refused value is null, and the test stops after the first half instead of claiming that they refuse something.

Here I check only that the error is not empty, and do not look for the key in it. The header promises a reason from assign, but it does not say whether assign or load puts the key into the message. The check for the key belongs where load is called, and it is already there.

Paths have one more rule: Kind::Path is a file name without the spaces around it. In everyKeyReachesItsField the certificate is written as Certificate= /etc/site.crt with spaces on both sides, but QSettings itself drops unquoted spaces around a value. That line would therefore pass even if the server trimmed nothing. Writing the key path as " /etc/site.key " in quotes makes QSettings keep the spaces, so the expected /etc/site.key can come only from the server's own trimming. I leave the certificate unquoted so that both spellings are covered.

The new assign test passes its path with spaces around it too, and the file name has a space in the middle. That input, "  /srv/a file.pem " without the quotes, must give "/srv/a file.pem", which also catches code that removes all spaces instead of the outer ones. Finally, two comments need to follow the code: the one introducing the value checks should mention passwords, and the one in everyKeyReachesItsField should say why the key path is quoted.

@@ -44,6 +44,32 @@
                 return QString::number(value);
         },
         row.member);
+}
+
+// A value that `row` takes and that is not its default, as the file writes it.
+QString otherText(const Setting &row)
+{
+    switch (row.kind()) {
+    case Setting::Kind::Number:
+        return QString::number(row.number == row.max ? row.min : row.max);
+    case Setting::Kind::Switch:
+        return row.number ? QStringLiteral("false") : QStringLiteral("true");
+    case Setting::Kind::Text:
+        return QStringLiteral("a word");
+    case Setting::Kind::Path:
+        return QStringLiteral("/srv/a file.pem");
+    }
+    return {};
+}
+
+// A value that `row` refuses; null for a path and for a text that is no password.
+QString refusedText(const Setting &row)
+{
+    if (row.kind() == Setting::Kind::Number)
+        return QString::number(row.max + 1);
+    if (row.kind() == Setting::Kind::Switch)
+        return QStringLiteral("yes");
+    return row.password ? QString(server::MaxPasswordLength + 1, QLatin1Char('p')) : QString();
 }
 
 // Keys in table order; the example file and the manual page must both list exactly these, in this
@@ -382,7 +408,8 @@
 
     // Each setting's whole range is taken into its own field, and the value
     // just past either end is refused with the key and the range named; a
-    // switch takes true/false and 1/0 in any case.
+    // switch takes true/false and 1/0 in any case; a password takes 1 to
+    // MaxPasswordLength characters, none of them a control character.
     void everySettingTakesItsValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -414,7 +441,23 @@
                 QTest::addRow("%s=yes", name.constData()) << key << QStringLiteral("yes") << QString();
                 break;
             case Setting::Kind::Text:
-            // Text and path settings have no range to test here.
+                // Only a password has a rule to test here.
+                if (!row.password)
+                    break;
+                QTest::addRow("%s of one character", name.constData()) << key << QStringLiteral("p") << QStringLiteral("p");
+                // The limit counts characters, not bytes: U+00E4 is two bytes of UTF-8.
+                for (const QChar c : {QChar(u'p'), QChar(u'\u00E4')}) {
+                    const QString longest(server::MaxPasswordLength, c);
+                    QTest::addRow("%s longest, of U+%04X", name.constData(), uint(c.unicode())) << key << longest << longest;
+                    QTest::addRow("%s too long, of U+%04X", name.constData(), uint(c.unicode()))
+                        << key << QString(server::MaxPasswordLength + 1, c) << QString();
+                }
+                // C0, DEL, C1 and the replacement character, as INI escapes; the z ends the hex digits.
+                for (const uint code : {0x09u, 0x7Fu, 0x85u, 0xFFFDu})
+                    QTest::addRow("%s with U+%04X", name.constData(), code)
+                        << key << QStringLiteral("\"a\\x%1z\"").arg(code, 0, 16) << QString();
+                break;
+            // A path has no range; assignSetsItsFieldAlone checks what it takes.
             case Setting::Kind::Path:
                 break;
             }
@@ -429,7 +472,7 @@
         QVERIFY(row);
         QString error;
         // The file holds only this key, so every other field must keep its default.
-        const auto s = ServerSettings::load(writeIni("[General]\n" + key.toLatin1() + '=' + written.toLatin1() + '\n'), &error);
+        const auto s = ServerSettings::load(writeIni("[General]\n" + key.toLatin1() + '=' + written.toUtf8() + '\n'), &error);
         if (read.isNull()) {
             QVERIFY(!s);
             QVERIFY2(error.contains(key), qPrintable(error));
@@ -448,18 +491,51 @@
             QCOMPARE(valueText(*s, other), &other == row ? read : valueText(defaults, other));
     }
 
+    // A value given to one setting directly, as the command line does, sets
+    // that field alone; a refused one leaves the field as it was.
+    void assignSetsItsFieldAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const Setting &row : server::settingTable())
+            QTest::newRow(row.key) << QString::fromLatin1(row.key);
+    }
+    void assignSetsItsFieldAlone()
+    {
+        QFETCH(QString, key);
+        const Setting *row = server::findSetting(key);
+        QVERIFY(row);
+        const QString taken = otherText(*row);
+        // The spaces around a file name are not part of it, the one inside is.
+        const QString given = row->kind() == Setting::Kind::Path ? QStringLiteral("  %1 ").arg(taken) : taken;
+        const ServerSettings defaults;
+        ServerSettings s;
+        QString error;
+        QVERIFY2(row->assign(s, given, &error), qPrintable(error));
+        for (const Setting &other : server::settingTable())
+            QCOMPARE(valueText(s, other), &other == row ? taken : valueText(defaults, other));
+
+        const QString refused = refusedText(*row);
+        if (refused.isNull())
+            return;
+        QVERIFY(!row->assign(s, refused, &error));
+        QVERIFY(!error.isEmpty());
+        // Still the value assigned above, not the default.
+        QCOMPARE(valueText(s, *row), taken);
+    }
+
     // Every key reaches the field the server uses.
     void everyKeyReachesItsField()
     {
         // Each number differs from the others, so a key wired to the wrong field shows up;
         // MaxQueuedBytes is 3000 because a 10-byte queue is refused, and the spaces around the
-        // certificate path must be trimmed.
+        // certificate path must be trimmed. QSettings drops those itself but keeps the quoted ones
+        // around the key path, which the server must trim.
         const QString path = writeIni("[General]\nInitialModeratorPassword=legacy pass\nFramedModeratorPassword=framed\n"
                                       "RegistrationGraceMs=1\nRegistrationTimeoutMs=2\nMaxQueuedBytes=3000\n"
                                       "MaxQueueDelayMs=4\nConnectionRateLimit=5\nConnectionRateWindowMs=6\n"
                                       "LegacyPort=false\nLegacyNoticeGapMs=7\nLegacyNoticeGapBoundMs=8\nHistory=false\n"
                                       "HistoryLines=9\nHistoryDays=10\nRequireEncryption=true\n"
-                                      "Certificate= /etc/site.crt \nKey=/etc/site.key\n");
+                                      "Certificate= /etc/site.crt \nKey=\" /etc/site.key \"\n");
         QString error;
         const auto s = ServerSettings::load(path, &error);
         QVERIFY2(s, qPrintable(error));
